Several status tests fail without saying what went wrong. When a report crosses the wire as the wrong kind, or a play state comes back altered, the failure says only that a condition was false. A malformed command that is accepted is printed without what it was taken for, a wrong health verdict lacks the time and the Slave's last known facts, and an unreadable show report file gives no reason. Make these failures state what was received beside what was expected, so that a broken run can be understood from its log. What the tests check stays the same.

The wire test sends each kind of report through frameCommand and an assembler, then checks the result with an expression such as m && std::holds_alternative<StatusMedia>(*m). That expression collapses two different failures into one false. Either parseStatus returned nothing, or it returned a report of another kind. Googletest can print the expression and the word false, but not which of the two happened. The reader must then add a print and run the test again, which is tiresome locally and worse on a build machine.

The sameStateAs checks have the same weakness one level down. StatusPlay has eight fields, and sameStateAs answers for the place in the show with a single bool. If the parser loses stillCueing, EXPECT_TRUE(std::get<StatusPlay>(*p).sameStateAs(play)) reports a false and no field at all. The reporter test compares a heartbeat's play with playing(2, 100, 4) in the same way, so it has the same problem.

I therefore want a textual form of every report kind, and I want it once for the file. A small overload set named describe does this: one overload for each of the four structs, and one for std::optional<StatusReport> that says "no report" when the optional is empty and otherwise visits the variant. Optional frame numbers and times go through orNone, which writes "none" for a missing value, so that a missing frame cannot be confused with frame 0.

The tempting shortcut is to print buildStatus of whatever came back, since it already turns each struct into text. I decide against it because buildStatus is half of what the wire test checks. If the builder dropped a field, the received and the expected report would both be printed without it, and the two texts would look identical beside a failed comparison. Reading the struct's members directly avoids that. It is also easier to read than values separated by bars.

For the checks themselves I use functions that return testing::AssertionResult rather than helpers that call EXPECT inside. An assertion inside a helper would report the helper's line, and the wire test makes the same kind of check four times. With holds<StatusMedia>(m) inside ASSERT_TRUE, the reported line stays the one in the test, and the ASSERT still leaves the test before std::get is reached. The condition in holds is the same conjunction as before, so nothing is loosened.

The play report of the wire test makes a good example. It has segment 3, a start time of -5, no cue frame and stillCueing set. Suppose the parser returned it with stillCueing false. The present check says only that sameStateAs was false. With sameState the failure carries two lines that both read "segment 3, cue frame none" and "started at -5", but one has "still cueing 0" and the other "still cueing 1". The faulty field is then obvious.

One detail of sameState needs a comment in the code. The sending time is not part of the state: the reporter test expects the same state as playing(2, 100, 4) and then expects sentAtMs to be 9. The printed lines would therefore show different sending times even when that is not the cause of the failure. I still print the value, because it helps to tell which report is being looked at, and the comment says that it may differ.

StatusMedia and StatusError are compared with EXPECT_EQ, which needs a printer for the struct to be useful. Unless support/qt_printers.h has one for them, which I doubt, googletest falls back to dumping bytes, and for a struct of QString members those are mostly pointers. I keep both comparisons and append the described report, with the expected media as well, because that struct has nine fields. The expected error text stands a few lines above its check.

The heartbeat part of the wire test runs in a loop, once with a shown frame of -3 and once without one. Every check in the body has the same line number in both rounds, so a failure does not say which round it belongs to. A SCOPED_TRACE with the shown frame at the top of the body settles that. It prints "shown frame -3" or "shown frame none" with any failure raised there, including the ASSERT on the report's kind.

The test of malformed commands already prints the offending bytes, which is half of the answer. The other half is what the parser made of them. Take sXyz1: if an unknown code were ever taken for an error report, the present output would be just sXyz1. The new output would be sXyz1 was read as error: "1". The extra parse sits in the message stream, which googletest evaluates only on failure, so a passing run parses each command once, as it does today.

The health test is a timeline, and its checks differ mainly in the moment at which they look. ScreenHealth is a scoped enum, so a mismatch is probably printed as raw bytes too. A printer for the enum would have to live in the enum's own namespace to be found, and it could clash with one defined in another test file. I prefer a local healthIs that compares the enum values themselves and uses screenHealthName only for the message. Comparing the names instead would be weaker if two states ever shared one.

The values behind a verdict matter as much as its name here. The check at 1'001 + NotRespondingMs looks at 4001 ms, after beats at 0 and 1'000 with shown frames 10 and 35. Were the verdict wrong today, nothing in the output would mention the last beat. With healthIs it says "at 4001 ms", then both health names, then "last heard at 1000 ms, shown frame 35". That is enough to see whether the threshold or the recorded time is wrong. The older Slave goes through the same function by its own key.

The show report test opens the CSV file with a bare ASSERT_TRUE. If the ShowReport never wrote anything, the file does not exist, because the log file is opened on the first write. A permission problem would give exactly the same false. Streaming the path and QFile's errorString separates the two causes. The content comparison after it already shows both texts when it fails, provided that QByteArray has a readable printer, so I leave it alone.

No new test case is needed, since what changes is the text of a failure, and every condition keeps its meaning. What I have to watch is that the conditions stay the same: the ASSERTs remain ASSERTs wherever std::get follows, and every moment and expected health in the timeline stays as it is. The only new includes are sstream and string. Each message can be checked by hand by changing one expected value and reading the output.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,32 +55,87 @@
     return report;
 }
 
+std::string orNone(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// What a failed check prints of a report: every field, read from the struct itself and not by
+// way of buildStatus(), which these tests check.
+std::string describe(const StatusMedia& media) {
+    std::ostringstream out;
+    out << "media: open " << media.open << ", file \"" << media.fileName.toStdString() << "\", "
+        << media.durationFrames << " frames, rate " << media.rateNumerator << '/'
+        << media.rateDenominator << ", " << media.width << 'x' << media.height << ", In "
+        << media.inPoint << ", version \"" << media.version.toStdString() << '"';
+    return out.str();
+}
+
+std::string describe(const StatusPlay& play) {
+    std::ostringstream out;
+    out << "play: state " << static_cast<int>(play.state) << ", segment " << play.segment
+        << ", cue frame " << orNone(play.cueFrame) << ", start frame " << orNone(play.startFrame)
+        << ", started at " << orNone(play.startedAtMs) << ", still cueing " << play.stillCueing
+        << ", full screen " << play.fullScreen << ", sent at " << play.sentAtMs;
+    return out.str();
+}
+
+std::string describe(const StatusError& error) {
+    return "error: \"" + error.text.toStdString() + "\"";
+}
+
+std::string describe(const StatusBeat& beat) {
+    return "beat of \"" + beat.name.toStdString() + "\", shown frame " + orNone(beat.shownFrame) +
+           (beat.pictureShouldMove ? ", should move, " : ", may stand, ") + describe(beat.play);
+}
+
+std::string describe(const std::optional<StatusReport>& report) {
+    if (!report) {
+        return "no report";
+    }
+    return std::visit([](const auto& r) { return describe(r); }, *report);
+}
+
+template <typename Report>
+testing::AssertionResult holds(const std::optional<StatusReport>& report) {
+    const bool held = report && std::holds_alternative<Report>(*report);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << describe(report);
+}
+
+// The time sent is no part of the state: it is printed, but may differ.
+testing::AssertionResult sameState(const StatusPlay& got, const StatusPlay& want) {
+    return (got.sameStateAs(want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n got  " << describe(got) << "\n want " << describe(want) << '\n';
+}
+
 TEST(StatusFrames, EveryReportCrossesTheWireUnchanged) {
     const StatusMedia media = someMedia();
     const auto m = throughTheWire(buildStatus(media));
-    ASSERT_TRUE(m && std::holds_alternative<StatusMedia>(*m));
-    EXPECT_EQ(std::get<StatusMedia>(*m), media);
+    ASSERT_TRUE(holds<StatusMedia>(m));
+    EXPECT_EQ(std::get<StatusMedia>(*m), media)
+        << "got  " << describe(m) << "\nwant " << describe(media);
 
     StatusPlay play = playing(3, -5, 1765000000123);
     play.cueFrame.reset();
     play.stillCueing = true;
     const auto p = throughTheWire(buildStatus(play));
-    ASSERT_TRUE(p && std::holds_alternative<StatusPlay>(*p));
-    EXPECT_TRUE(std::get<StatusPlay>(*p).sameStateAs(play));
+    ASSERT_TRUE(holds<StatusPlay>(p));
+    EXPECT_TRUE(sameState(std::get<StatusPlay>(*p), play));
     EXPECT_EQ(std::get<StatusPlay>(*p).sentAtMs, play.sentAtMs);
 
     const StatusError error{QStringLiteral("COM1: _Stop* device gone")};
     const auto e = throughTheWire(buildStatus(error));
-    ASSERT_TRUE(e && std::holds_alternative<StatusError>(*e));
-    EXPECT_EQ(std::get<StatusError>(*e), error);
+    ASSERT_TRUE(holds<StatusError>(e));
+    EXPECT_EQ(std::get<StatusError>(*e), error) << "got " << describe(e);
 
     for (const std::optional<std::int64_t> shown :
          {std::optional<std::int64_t>(-3), std::optional<std::int64_t>()}) {
+        SCOPED_TRACE("shown frame " + orNone(shown));
         const StatusBeat beat{play, shown, shown.has_value(), QStringLiteral("Saal|2_*")};
         const auto b = throughTheWire(buildStatus(beat));
-        ASSERT_TRUE(b && std::holds_alternative<StatusBeat>(*b));
+        ASSERT_TRUE(holds<StatusBeat>(b));
         const StatusBeat& got = std::get<StatusBeat>(*b);
-        EXPECT_TRUE(got.play.sameStateAs(play));
+        EXPECT_TRUE(sameState(got.play, play));
         EXPECT_EQ(got.shownFrame, shown);
         EXPECT_EQ(got.pictureShouldMove, shown.has_value());
         EXPECT_EQ(got.name, beat.name);
@@ -125,7 +183,8 @@
              QByteArray("sXyz1"),
              QByteArray("Play"),
          }) {
-        EXPECT_FALSE(parseStatus(bad)) << bad.toStdString();
+        EXPECT_FALSE(parseStatus(bad))
+            << bad.toStdString() << " was read as " << describe(parseStatus(bad));
     }
 }
 
@@ -184,8 +243,8 @@
         reporter.beat(later, 5'000 + StatusReporter::BeatEveryMs);
     ASSERT_TRUE(next);
     const std::optional<StatusReport> told = parseStatus(*next);
-    ASSERT_TRUE(told && std::holds_alternative<StatusBeat>(*told));
-    EXPECT_TRUE(std::get<StatusBeat>(*told).play.sameStateAs(playing(2, 100, 4)));
+    ASSERT_TRUE(holds<StatusBeat>(told));
+    EXPECT_TRUE(sameState(std::get<StatusBeat>(*told).play, playing(2, 100, 4)));
     EXPECT_EQ(std::get<StatusBeat>(*told).play.sentAtMs, 9);
     reporter.reset();
     EXPECT_TRUE(reporter.beat(beat, 5'000 + StatusReporter::BeatEveryMs + 1));
@@ -242,31 +301,39 @@
         board.receive(&a, frameCommand(buildStatus(StatusBeat{play, shown, moving, "Saal 2"})), at,
                       at);
     };
-    const auto health = [&](std::int64_t at) { return slaveHealth(*board.find(&a), at); };
+    // Tells a failed check's time and what the verdict was drawn from.
+    const auto healthIs = [&](const int* key, std::int64_t at, ScreenHealth want) {
+        const SlaveStatus& slave = *board.find(key);
+        const ScreenHealth got = slaveHealth(slave, at);
+        return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at " << at << " ms: got \"" << screenHealthName(got).toStdString()
+               << "\", want \"" << screenHealthName(want).toStdString() << "\"; last heard at "
+               << orNone(slave.heardAtMs) << " ms, shown frame " << orNone(slave.shownFrame);
+    };
     board.retain({&a, &older}, 0);
-    EXPECT_EQ(health(0), ScreenHealth::Starting);
+    EXPECT_TRUE(healthIs(&a, 0, ScreenHealth::Starting));
 
     beat(0, 10, true);
     beat(1'000, 35, true);
-    EXPECT_EQ(health(1'000 + NotRespondingMs), ScreenHealth::Ok);
-    EXPECT_EQ(health(1'001 + NotRespondingMs), ScreenHealth::NotResponding);
+    EXPECT_TRUE(healthIs(&a, 1'000 + NotRespondingMs, ScreenHealth::Ok));
+    EXPECT_TRUE(healthIs(&a, 1'001 + NotRespondingMs, ScreenHealth::NotResponding));
     beat(4'500, 120, true);
-    EXPECT_EQ(health(4'500), ScreenHealth::Ok);
+    EXPECT_TRUE(healthIs(&a, 4'500, ScreenHealth::Ok));
 
     // The same frame shown while it should move: frozen once it stood FrozenMs.
     beat(5'500, 120, true);
-    EXPECT_EQ(health(5'500), ScreenHealth::Ok);
+    EXPECT_TRUE(healthIs(&a, 5'500, ScreenHealth::Ok));
     beat(4'500 + SlaveStatusBoard::FrozenMs, 120, true);
-    EXPECT_EQ(health(4'500 + SlaveStatusBoard::FrozenMs), ScreenHealth::Frozen);
+    EXPECT_TRUE(healthIs(&a, 4'500 + SlaveStatusBoard::FrozenMs, ScreenHealth::Frozen));
     // Held at a Sync point, then started again on that frame: nothing wrong.
     beat(7'500, 120, false);
-    EXPECT_EQ(health(7'500), ScreenHealth::Ok);
+    EXPECT_TRUE(healthIs(&a, 7'500, ScreenHealth::Ok));
     beat(8'500, 120, true);
-    EXPECT_EQ(health(8'500), ScreenHealth::Ok);
+    EXPECT_TRUE(healthIs(&a, 8'500, ScreenHealth::Ok));
 
     // An older Slave reports on change alone: its silence says nothing.
     board.receive(&older, frameCommand(buildStatus(playing(2, 1000, 0))), 0, 0);
-    EXPECT_EQ(slaveHealth(*board.find(&older), 60'000), ScreenHealth::Ok);
+    EXPECT_TRUE(healthIs(&older, 60'000, ScreenHealth::Ok));
 }
 
 // The snapshot's entry of a Slave: a stable id, its name beside its address, its health before
@@ -410,7 +477,8 @@
         report.record(QStringLiteral("master"), 3, 60, 2'000);
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(),
               "2026-12-07 21:00:00.005,2,Master,30,0,10.0.0.2:4000,30,40,10.0.0.3:4000 (bad name),"
               "31,-10\n"
